When a database's index.dat opens but one of its table files is missing, unreadable or cut short, hollinify carries on with whatever was loaded. With `--yes`, or after OK, it can then save the short table over the player's database and lose the rest of the records for good. Such a run should stop before any adjustment. It should say which files came up short and by how much, report that nothing was written, and exit with code 1. The exit codes in `--help` should mention this case. Databases that load completely must behave as they do today.

The only test `hollinify_main` makes of a freshly opened database is `database->entries->count == 0`. That catches a missing or unreadable index.dat, and its comment gives the right motive: nothing must be written in its place. It says nothing about the tables, though. An index with twenty entries passes even when none of the files it names could be read.

`database_open` is documented to print file problems as it meets them and to return the database anyway. So a missing table file costs a message and nothing more, and the run goes on to `configure` and the adjustment. On the other side, `database_save` writes every table from memory and gives each entry its new count. A table that came in short therefore goes out short, and index.dat is rewritten to agree with it.

The checks in `run_checks` are not meant for this. They cover previous positions, the renamings and euro.cfg, which are questions about content. A missing nations table would probably trip the euro.cfg check, because the named nations would not exist. Player histories or second names could vanish without any of the three having a reason to object.

Take an index whose history entry has a count of 5000 and names history.dat, with that file absent. Today `entries->count` is not 0, so the run proceeds. If the content checks pass and `--yes` is given, the save puts a history table on disk that lacks the 5000 old records. With the new check, the listed total is 5000 and the table's count is 0. The user gets "index.dat lists 5000 records in history.dat, but only 0 were read", then the line saying nothing was written, and exit code 1.

The information needed is already in memory. Each `IndexEntry` carries the number of records it promises, and `database_table` gives the table for a kind. Loading puts each record in the slot given by its id and repairs ids that disagree, so a complete table should have exactly as many slots as the index lists records. I compare those two numbers and stop when the table has fewer.

The comparison has to be made per table, not per entry. Clubs come as kinds 0 and 1 in one `DArray`, leagues as 12 and 16, and kinds 19 and 20 also share one. Comparing each entry alone with the shared count would miss real losses. With 300 clubs in the first part and 200 in the second, a table of 420 is larger than either count, yet 80 clubs are gone. So I add up the counts by table pointer and compare 420 with 500, which refuses the run. A table of 500 passes silently.

Because the sum spans entries, I cannot say which of two files was the short one. The message therefore names every file that contributes to the table, each name once even if several entries share it. That is honest, and it gives the user at most a few files to look at. Blaming the last entry would be simpler but wrong whenever the first part was the one that failed.

Some entries must stay out of the sum. A refused entry is neither read nor written, so its file is in no danger from a save. A kind for which `record_size_of_kind` returns 0 is not read at all, and index.dat carries it through. An entry with a count of zero or less promises nothing. Counting either of the first two would reject databases that the program handles properly now. The sum is kept in 64 bits, since a damaged index could hold counts that overflow 32 bits when added.

I considered comparing file sizes on disk with offset plus count times record size. That would mean resolving each name again and repeating knowledge that belongs to the loader, and a file that exists but cannot be opened would still look fine. Comparing with what actually arrived covers missing, locked and truncated files by one rule.

Another option is to put the check into `adjust_database`, next to `run_checks`. The fuzz target calls `configure` and `adjust_database` directly and may well feed them odd databases on purpose, so a new refusal there would change what it exercises. The fault is also one of opening, not of adjusting. `hollinify_main` is the function that opens the file and already refuses an empty index, so the check belongs there, before `configure` and every phase.

For the ending I reuse what exists. `nothing_written` prints the closing line and passes its outcome through, and `RunOutcome::stopped` already means that a check failed and nothing is written. It needs an `AdjusterRun` with its database set, so the call comes just after `run.database` is assigned. `exit_code_of` turns the outcome into 1. By then `remove_stale_temporaries` has run, which only clears this program's own leftovers from an interrupted save, so the closing line about the database remains true.

On success the check prints nothing. A new progress line for every healthy run would alter the output that people and scripts see today, and the only news worth printing is the failure. Errors go through `emit_error`, one per short table, so that a folder with several missing files shows all of them in one run. The exit code list in `usage_text` gains the new case, and the comments on `run_checks` and on the index guard need to say where this check sits.

One assumption still has to be checked: that the loader leaves `count` in the entry as index.dat gave it when a file falls short. The description of a failed save, in which entries keep their old counts, suggests that these fields change only on saving. If the loader lowered them itself, the comparison would never find a shortfall, so a test should go through the whole program and not just through a hand-made `Database`.

Such a test should remove one table file from a good database and run with `--yes`. It should expect exit code 1, the file's name on the error stream and every remaining file byte for byte unchanged. A second case should truncate one file of a two-part table. A third should run an intact database and confirm that it is saved as before, and a fourth should include an entry of an unread kind with a positive count, which must not be refused.

@@ -5,17 +5,25 @@
  * run_checks can end the run with an error text, and save is reached only when that text is empty
  * and the overwrite is confirmed. configure must run before adjust_database, since the league
  * files, the labels and save use what it stored.
+ * Before either of them, tables_complete compares the tables with the counts of index.dat: a save
+ * writes each table as it stands in memory, so one that was not read in full would replace the
+ * whole one on disk.
  */
 #include "dbtools/hollinify/driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/memory_reuse.h"
 #include "base/program_folder.h"
 #include "dbtools/common/console.h"
 #include "dbtools/common/file_dialog.h"
+#include "dbtools/common/index_file.h"
 #include "dbtools/common/table_files.h"
 #include "dbtools/hollinify/configuration.h"
 #include "dbtools/hollinify/leagues.h"
@@ -57,7 +65,8 @@
     "\n"
     "Exit codes:\n"
     "  0  the database was saved, or the run was cancelled and nothing written\n"
-    "  1  a bad argument, no database, league errors, or a save that failed\n";
+    "  1  a bad argument, no database, a table that could not be read in full, league errors,\n"
+    "     or a save that failed\n";
 
 namespace {
 
@@ -81,8 +90,58 @@
   set_colour(colour_grey, colour_black);
 }
 
-// The checks that must pass before anything changes on disk: the previous positions, the
-// renamings and euro.cfg. Returns the error text of the first that fails.
+// What index.dat lists for one table, over all the entries whose records go into it.
+struct ListedTable {
+  const DArray* table = nullptr;
+  int64_t records = 0;             // the counts of the entries added up
+  std::vector<std::string> files;  // the files that the entries name, each once
+};
+
+// Adds up the entries of index.dat by table. Two kinds can share one table (the two parts of the
+// clubs, for example), so an entry's count alone cannot be compared with the table's.
+std::vector<ListedTable> listed_tables(Database* database) {
+  std::vector<ListedTable> listed;
+  for (int32_t i = 0; i < database->entries->count; ++i) {
+    const IndexEntry& entry = *static_cast<const IndexEntry*>(database->entries->items[i]);
+    // The records of a refused entry and of a kind that is not read are never in memory, and a
+    // save does not write them either: nothing of theirs can be lost.
+    if (entry.refused || entry.count <= 0 || record_size_of_kind(entry.kind) == 0) continue;
+    const DArray* table = database_table(database, entry.kind);
+    auto place = std::find_if(listed.begin(), listed.end(),
+                              [table](const ListedTable& each) { return each.table == table; });
+    if (place == listed.end()) place = listed.insert(place, ListedTable{table, 0, {}});
+    place->records += entry.count;
+    const std::string file(index_entry_name(entry));
+    if (std::find(place->files.begin(), place->files.end(), file) == place->files.end()) {
+      place->files.push_back(file);
+    }
+  }
+  return listed;
+}
+
+// Whether every table holds at least the records that index.dat lists for it. Prints an error
+// line for each table that does not, and nothing when all are complete.
+bool tables_complete(Database* database) {
+  bool complete = true;
+  for (const ListedTable& listed : listed_tables(database)) {
+    const int32_t records_read = listed.table == nullptr ? 0 : listed.table->count;
+    if (records_read >= listed.records) continue;
+    complete = false;
+    // Which of several files fell short cannot be told from the table, so all are named.
+    std::string files;
+    for (const std::string& file : listed.files) {
+      if (!files.empty()) files += ", ";
+      files += file;
+    }
+    emit_error("index.dat lists %lld records in %s, but only %i were read\n",
+               static_cast<long long>(listed.records), files.c_str(), records_read);
+  }
+  return complete;
+}
+
+// The checks of the content that must pass before anything changes on disk: the previous
+// positions, the renamings and euro.cfg. Returns the error text of the first that fails. That
+// the tables were read in full is checked earlier, by tables_complete.
 std::string run_checks(AdjusterRun& run) {
   // The positions come before the renamings because this check finds its leagues by name and
   // passes over one it cannot find: a league renamed first would go unchecked.
@@ -299,7 +358,9 @@
   // pointer to it, so the handle must outlive run.
   DatabaseHandle database(database_open(path->c_str()), database_close);
   if (database->entries->count == 0) {
-    // Without an index there is nothing to adjust, and nothing must be written in its place.
+    // Without an index there is nothing to adjust, and nothing must be written in its place. An
+    // index whose table files are missing or cut short passes here; tables_complete finds it
+    // below.
     set_colour(colour_red, colour_black);
     std::printf("No database found in %s\n", database->folder.c_str());
     set_colour(colour_grey, colour_black);
@@ -309,6 +370,11 @@
   remove_stale_temporaries(database->folder);
   AdjusterRun run;
   run.database = database.get();
+  // database_open reports a table file it cannot read but returns the database all the same.
+  // Saving that would replace the player's records by the few that were read.
+  if (!tables_complete(run.database)) {
+    return exit_code_of(nothing_written(run, RunOutcome::stopped));
+  }
   std::error_code error;
   // Given an error_code, current_path does not throw but returns an empty path on failure. argv[0]
   // is read only when argc says it exists.
